Some malformed parameter values are accepted as something other than what was written. A REG_DWORD stored for a text parameter has its four bytes taken as characters. A REG_SZ with characters the narrow character set lacks is applied with substitutes in their place. In a list text, "3x,5" passes as 3 and 5, and a number too large for a list value is stored as 4294967295. Refuse these values, so that the parameter keeps what it had. From the registry, the refusal should be reported as KPAV_PARAM_NOT_APPLIED. Well-formed values must keep working, including a list number followed by blanks.

The three problems share one cause: a value goes through a conversion that can lose or reinterpret part of it, and nobody asks afterwards whether the result still says what the input said. The result looks valid, so it is applied. For a driver parameter that is worse than a refusal, because the driver then runs with a setting that no administrator wrote.

The REG_DWORD case checks that the data is four bytes long, copies it into record->value.integer and hands the record to kpav_param_set. The present comment says outright that DWORD data reaching a string or list row goes through that row's rules. In kpav_param_value the integer and the text are members of one union, so the text rules see the number's bytes as characters. The opposite mistake, a REG_SZ for an integer row, is already refused a few lines further down, so the two directions disagree.

Take a string parameter whose registry value is a REG_DWORD of 0x31. The bytes in memory are 31 00 00 00, which read as text are "1" and a NUL, so the parameter becomes "1". A REG_DWORD of 0 reads as the empty text and wipes whatever was there. With the type check in front of the copy, both give KPAV_PARAM_NOT_APPLIED and kpav_param_set is not called, so nothing from the record reaches the row.

I keep the length check first. A REG_DWORD that is not four bytes is broken data whatever the row is, and it should go on giving STATUS_INVALID_PARAMETER. I also test row for null before its type, as the REG_SZ case does. An unknown name therefore still goes to kpav_param_set, which refuses it, and the status stays KPAV_PARAM_NOT_APPLIED. I make the test "not an integer type" rather than "is a string", so a list row is covered by the same condition.

The text case fails differently. RtlUnicodeStringToAnsiString returns STATUS_SUCCESS even when it has to replace a character, so the present comparison with STATUS_SUCCESS catches only a text that does not fit. The stand-in turns every UTF-16 character above 0xFF into a question mark, and Windows does something similar with characters outside its code page. A device list pasted from a formatted document can easily contain such a character.

As an example, take the text "1–2" with an en dash, U+2013, and a terminator, which makes a DataLength of 8. The present lines drop the terminator, convert three characters and get "1?2" with a success status, which is then set. Under the new lines the narrow text is converted back to UTF-16 and compared with the source. The second character comes back as U+003F instead of U+2013, the strings differ, and the value is refused.

I considered simpler tests. Looking for a question mark in the result would refuse a text that really contains one, and it would miss a code page that substitutes a similar-looking letter instead. Refusing every character above 0x7F would reject accented text that converts correctly today. The round trip asks the exact question, whether the narrow text still stands for the same characters, and it needs no knowledge of the code page. A genuine question mark comes back as itself and is accepted.

The round trip needs a second UTF-16 buffer. A text can take a few kilobytes, which is too much for a kernel stack, so I take the buffer from pool with KPAV_TAG_MAL, the tag this reader already uses. Its size is the source text plus one character for the terminator, so a faithful conversion always has room. If the pool has nothing left, the answer is STATUS_INSUFFICIENT_RESOURCES, because the value itself has not been judged. If the conversion back fails for any other reason, I treat the text as not faithful. The buffer is freed before the result is returned, on both outcomes.

With those steps the text branch would hold a second allocation and several exits inside a switch that must still reach the common frees at the end. I therefore move the conversion into a helper that owns its buffer and returns a status. The branch then only breaks when the status is not success, and the cleanup of information and record stays where it is. The handling of a missing terminator moves along unchanged: one trailing NUL is dropped when there is one.

The list parser has the third form of the problem. It calls kpav_strtoul with a null end pointer, so it never learns where the digits stopped, and its only test on the number is for 0. The token "3x" reads as 3 and is accepted. That function also answers -1 for a value that does not fit, so "4294967296" is stored as 4294967295, a number that was not in the text.

For the range I use kpav_strtoull. With the 32-bit function, an overflow and a written 4294967295 give the same bits, so no test on its result can tell them apart. A 64-bit result can simply be compared with MAXULONG: 4294967295 is accepted as written, and 4294967296 is refused. A number too large even for 64 bits comes back as all ones, which is also above the limit. I test the range before I look at the end pointer, so a refusal for size does not depend on where parsing stopped.

For the rest of the token I allow blanks after the digits and nothing else. Today "3 ,5" gives 3 and 5, because parsing stops at the blank, and that text loses nothing by being accepted. A leading blank is a different matter: parsing stops at once, the value is 0, and the token is refused now as it will be afterwards. I leave that alone, since the aim is to stop misreadings and not to widen the format. Empty tokens are skipped by the tokenizer, so "3,,7" still gives 3 and 7.

The limit on the number of values stays in the loop, since it concerns the list and not a single token. I check it before reading the token, so a full list ends the parse without parsing a number that has no place to go. Either way the loop sets ok to false and breaks, so the copy is freed as before.

Tests should pin a REG_DWORD for a string parameter giving KPAV_PARAM_NOT_APPLIED with the old text intact, and a REG_DWORD of the wrong length still giving STATUS_INVALID_PARAMETER. For texts, they should cover one character above 0xFF refused, and a real question mark and an accented Latin-1 letter accepted. For lists, "3x,5" and "4294967296" must fail, while "4294967295" and "3 ,5" must succeed with exactly those values. The reader that runs at device add has its own code and also reports KPAV_PARAM_NOT_APPLIED when a set is refused, so the status used here is one the driver already knows.

@@ -55,8 +55,9 @@
 kpav_param* table;
 ULONG table_count;
 
-// Reported when a registry value was read but kpav_param_set refused it, as distinct from a value
-// that was missing or unreadable.
+// Reported when a registry value was read but not taken, as distinct from a value that was missing
+// or unreadable: kpav_param_set refused it, its type is not the row's, or its text cannot be
+// converted faithfully.
 constexpr NTSTATUS not_applied = KPAV_PARAM_NOT_APPLIED;
 constexpr ULONG registry_value_buffer_size = 4240;
 
@@ -80,6 +81,28 @@
         }
     }
     return nullptr;
+}
+
+// Reads one token of a list text: decimal digits, then nothing but blanks. false for a token that
+// is 0 or no number, that is too large for a list value, or that has anything else after its
+// digits; *value is then left as it was.
+bool read_list_value(const char* token, ULONG* value) {
+    const char* end = nullptr;
+    // Read in 64 bits: the 32-bit parser answers all ones for a number that does not fit, which
+    // is also what a written 4294967295 gives.
+    ULONGLONG number = kpav_strtoull(token, &end, 10);
+    if (number == 0 || number > MAXULONG) {
+        return false;
+    }
+    while (*end == ' ' || *end == '\t') {
+        end++;
+    }
+    // Example: "3 " is 3, while "3x" is refused rather than read as 3.
+    if (*end != 0) {
+        return false;
+    }
+    *value = (ULONG)number;
+    return true;
 }
 
 // Copies at most `size` - 1 characters and a NUL.
@@ -89,6 +112,42 @@
     size_t n = strnlen(source, size - 1);
     RtlCopyMemory(destination, source, n);
     destination[n] = 0;
+}
+
+// Converts the text of a REG_SZ value into `text`, a zeroed field of KPAV_PARAM_VALUE_SIZE bytes.
+// STATUS_SUCCESS, not_applied for a text that does not fit or that has a character the narrow
+// character set lacks, or STATUS_INSUFFICIENT_RESOURCES. Only after STATUS_SUCCESS is the field
+// to be used.
+NTSTATUS narrow_registry_text(PKEY_VALUE_PARTIAL_INFORMATION information, char* text) {
+    PAGED_CODE();
+    // Exactly DataLength bytes, less one terminator when there is one: registry data need not
+    // end in a NUL.
+    USHORT length = (USHORT)(information->DataLength / sizeof(WCHAR));
+    auto* data = (PWCH)information->Data;
+    if (length != 0 && data[length - 1] == 0) {
+        length--;
+    }
+    USHORT wide_bytes = (USHORT)(length * sizeof(WCHAR));
+    UNICODE_STRING wide = {wide_bytes, wide_bytes, data};
+    // FALSE means the conversion writes to the given field instead of allocating; text that does
+    // not fit makes it fail.
+    ANSI_STRING narrow = {0, (USHORT)KPAV_PARAM_VALUE_SIZE, text};
+    if (RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE) != STATUS_SUCCESS) {
+        return not_applied;
+    }
+
+    // The conversion also succeeds when it had to put a substitute for a character. Only a text
+    // that converts back to what the registry holds is the text that was written.
+    USHORT back_bytes = (USHORT)(wide_bytes + sizeof(WCHAR));
+    auto* buffer = (PWCH)kpav_alloc(back_bytes, KPAV_TAG_MAL);
+    if (buffer == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    UNICODE_STRING back = {0, back_bytes, buffer};
+    bool same = RtlAnsiStringToUnicodeString(&back, &narrow, FALSE) == STATUS_SUCCESS &&
+                RtlEqualUnicodeString(&back, &wide, FALSE);
+    kpav_free(buffer, KPAV_TAG_MAL);
+    return same ? STATUS_SUCCESS : not_applied;
 }
 
 }  // namespace
@@ -316,10 +375,11 @@
     bool ok = true;
     char* save = nullptr;
     for (char* token = kpav_strtok_r(copy, ",", &save); token != nullptr; token = kpav_strtok_r(nullptr, ",", &save)) {
-        ULONG value = (ULONG)kpav_strtoul(token, nullptr, 10);
-        // A token that reads as 0, or one past KPAV_PARAM_LIST_MAX values, ends the parse with
-        // failure. Example: "3,5,9" gives count 3, while "3,0" fails.
-        if (value == 0 || list->count == KPAV_PARAM_LIST_MAX) {
+        ULONG value = 0;
+        // A token that is not wholly a number from 1 to MAXULONG, or one past KPAV_PARAM_LIST_MAX
+        // values, ends the parse with failure. Example: "3,5,9" gives count 3, while "3,0" and
+        // "3x,5" fail.
+        if (list->count == KPAV_PARAM_LIST_MAX || !read_list_value(token, &value)) {
             ok = false;
             break;
         }
@@ -332,6 +392,9 @@
 // ---------------------------------------------------------------------------------------------
 // The registry
 
+// A value is applied as it was written or not at all: a number for a text row, a text for an
+// integer row and a text that the narrow character set cannot hold are all KPAV_PARAM_NOT_APPLIED,
+// and the live variable keeps its value.
 NTSTATUS PavReadRegistryParameter(ULONG mode, HANDLE key, const char* name) {
     PAGED_CODE();
     // Only a key the caller opened (mode 0) is read here; mode 1 (the framework's Parameters
@@ -378,10 +441,14 @@
                     status = STATUS_INVALID_PARAMETER;
                     break;
                 }
+                // A number is taken as a text by no row: a string or list row refuses it rather
+                // than read the number's bytes as characters.
+                if (row != nullptr && !is_integer_type(row->type)) {
+                    status = not_applied;
+                    break;
+                }
                 RtlCopyMemory(&record->value.integer, information->Data, sizeof(LONG));
-                // Range, fixed and type checks are left to kpav_param_set; DWORD data reaching a
-                // string or list row goes through its rules with list_mode still zero from the
-                // allocation.
+                // Range and fixed checks are left to kpav_param_set, as is an unknown name.
                 status = kpav_param_set(record) == 0 ? STATUS_SUCCESS : not_applied;
                 break;
             case REG_SZ: {
@@ -391,20 +458,9 @@
                     status = not_applied;
                     break;
                 }
-                // Exactly DataLength bytes, less one terminator when there is one: registry
-                // data need not end in a NUL.
-                USHORT length = (USHORT)(information->DataLength / sizeof(WCHAR));
-                auto* text = (PWCH)information->Data;
-                if (length != 0 && text[length - 1] == 0) {
-                    length--;
-                }
-                UNICODE_STRING wide = {(USHORT)(length * sizeof(WCHAR)), (USHORT)(length * sizeof(WCHAR)), text};
-                // The destination is the record's zeroed text field, and FALSE means the
-                // conversion writes there instead of allocating; text that does not fit makes it
-                // fail.
-                ANSI_STRING narrow = {0, (USHORT)KPAV_PARAM_VALUE_SIZE, record->value.text};
-                if (RtlUnicodeStringToAnsiString(&narrow, &wide, FALSE) != STATUS_SUCCESS) {
-                    status = not_applied;  // 4224 bytes or more with its NUL
+                // The destination is the record's text field, still zeroed from the allocation.
+                status = narrow_registry_text(information, record->value.text);
+                if (status != STATUS_SUCCESS) {
                     break;
                 }
                 // List rows parse the text form; string rows ignore list_mode.
